Reading the SDP body of a DESCRIBE response costs more than it should. `Setup` tests the body byte by byte to end its lines. `ParseNext` compares each line with the full connection prefix and scans the connection address again for its end. `ParseSDPHead` copies the control URL at every control line, although the last one wins. This happens for each description read, and long attribute lines make it worse. Make the walk cheaper in these places. The lines handed out, the connection address and its length, the stored control URL and the return codes must stay as they are.

The waste sits in four steps that a description passes through. `Setup` looks at the body one byte at a time, `StartsWith` measures its prefix and calls `strncmp` for each line it is given, `ParseNext` runs `strcspn` over an address whose line it has just measured, and `ParseSDPHead` allocates a control URL that a later line may replace. None of these is wrong, but together they are most of the work this reader does, so I take them as one change with one purpose.

The loop in `Setup` is worse than it looks. It writes through `body.m_Data`, which is a `char` pointer, and a `char` write may alias any object. The compiler therefore probably has to reload `body.m_Data` and `body.m_Length` after a store, and the conditional store makes vectorising unlikely. Each byte also costs two comparisons. SDP lines that carry parameter sets can be long, and nearly all of those bytes are neither CR nor LF.

I replace the loop with a small helper, `EndLines`, which jumps from one occurrence of a byte to the next with `memchr` and writes a NUL there. `Setup` calls it once for CR and once for LF. That is two searches over the body, but library implementations of `memchr` normally examine many bytes at a time. A body made of very short lines gains little, because the call overhead then dominates. The long lines are where the saving is.

The obvious alternative is to drop the pass from `Setup` and let `ParseNext` end each line as it reaches it. I decide against it because the class is documented to have `Setup` end the lines of the body, and other code may rely on the body being in that state as soon as `Setup` returns. A single search for LF that also clears a CR in front of it would miss a CR standing alone, which the present loop handles. Two independent searches treat CR, LF and any mix of them exactly as before.

`StartsWith` becomes a template over the prefix array, so its length is a compile-time constant and `strlen` disappears. An optimising compiler may already fold that `strlen`, so the more dependable gain is the comparison of the first byte before `strncmp`. In `ParseNext`, a line that does not begin with `c` is rejected without a call. In `ParseSDPHead` the same test rejects the lines that do not begin with `a`, while other attribute lines still reach `strncmp`. Reading the first byte is safe because `ParseNext` returns only non-empty lines.

For the connection line, `ParseNext` already holds `nLine`, so the bytes behind the prefix number `nLine - kConnectChars`. I search only those for the slash with `memchr`, and when there is none the whole rest is the address. The condition also requires `nLine >= kConnectChars`, which keeps that count from going below zero whatever bytes follow the text. An empty address still gives length 0, and so does a slash directly behind the prefix, just as `strcspn` gives.

`ParseSDPHead` now remembers where the last control value begins and copies it once after the loop. The pointer stays good because the lines are the body's own bytes and `ParseNext` does not move them. The copy must happen on both ways out: today a control line takes effect even when no `m=` line follows and the result is `JX_ERR_CONTENT`. So the loop sets `nResult` and breaks at `m=`, and the shared ending stores the URL before returning. Without a control line `m_Control` is not touched, and an empty value is still cloned as an empty text.

Take a 64-byte body of four CR LF lines: `v=0`, a connection line with a nine-character address and `/127`, `a=control:*`, and `m=video 0 RTP/AVP 96`. The present loop runs 64 times to write eight NULs. The new code writes the same eight with ten `memchr` calls, five for each byte value, the last of each five finding nothing. The connection line has 22 bytes, so 13 remain behind the prefix, the slash is at offset 9, and `m_ConnectLength` is 9 both ways.

If the session level holds `a=control:*` and later `a=control:trackID=0`, the present code clones `*`, frees it and clones `trackID=0`. The new code makes one clone, of `trackID=0`, and `m_Control` ends with the same text. The stream sockets also step through their media sections with `ParseNext`, testing for `m=` themselves, so it matters that the returned pointers and the position after each call do not change. Neither does, since the line measuring and the advance of `m_Pos` stay in place.

Tests should pin results rather than speed. I would cover bodies with CR LF, LF alone, CR alone and a last line without a line end, checking the sequence of lines. Connection lines should be checked with a slash, without one and with nothing behind the prefix. For the session level, two control lines must yield the second, and a control line without any `m=` line must still be stored while `JX_ERR_CONTENT` comes back.

@@ -12,10 +12,16 @@
 const char kSdpType[] = "application/sdp";
 const char kConnectPrefix[] = "c=IN IP4 ";
 const char kControlPrefix[] = "a=control:";
+// Their lengths, without the NUL.
+constexpr int32_t kConnectChars = int32_t(sizeof(kConnectPrefix)) - 1;
+constexpr int32_t kControlChars = int32_t(sizeof(kControlPrefix)) - 1;
 
-bool StartsWith(const char* pText, const char* pPrefix)
+// The prefix is one of the arrays above, so its length is a constant. A line
+// of another type differs in the first byte and costs no call.
+template <size_t N>
+bool StartsWith(const char* pText, const char (&prefix)[N])
 {
-    return strncmp(pText, pPrefix, strlen(pPrefix)) == 0;
+    return pText[0] == prefix[0] && strncmp(pText, prefix, N - 1) == 0;
 }
 
 // The media type of a Content-Type value is application/sdp, letter case
@@ -27,6 +33,18 @@
     while (nLen > 0 && (p[nLen - 1] == ' ' || p[nLen - 1] == '\t'))
         --nLen;
     return CJXString::EqualNoCase(p, int32_t(nLen), kSdpType);
+}
+
+// Every chEnd in the nLen bytes of pText becomes a NUL. memchr passes over the
+// text between them, which is nearly all of a description.
+void EndLines(char* pText, int32_t nLen, char chEnd)
+{
+    char* const pStop = pText + nLen;
+    while (void* pFound = memchr(pText, chEnd, size_t(pStop - pText))) {
+        char* pEnd = static_cast<char*>(pFound);
+        *pEnd = '\0';
+        pText = pEnd + 1;
+    }
 }
 
 }   // namespace
@@ -44,9 +62,8 @@
     CJXString& body = command.m_Body;
     if (body.m_Data == nullptr || body.m_Length <= 0) return JX_ERR_ARG;
     // Every line end (CR, LF or both) becomes the NUL that ends its line.
-    for (int32_t i = 0; i < body.m_Length; ++i) {
-        if (body.m_Data[i] == '\r' || body.m_Data[i] == '\n') body.m_Data[i] = '\0';
-    }
+    EndLines(body.m_Data, body.m_Length, '\r');
+    EndLines(body.m_Data, body.m_Length, '\n');
     m_Text = body.m_Data;
     m_Length = body.m_Length;
     m_Pos = 0;
@@ -65,9 +82,12 @@
     const void* pEnd = memchr(pLine, '\0', size_t(m_Length - m_Pos));
     const int32_t nLine = pEnd ? int32_t(static_cast<const char*>(pEnd) - pLine) : m_Length - int32_t(m_Pos);
     m_Pos += nLine;
-    if (StartsWith(pLine, kConnectPrefix)) {
-        m_ConnectAddress = pLine + sizeof(kConnectPrefix) - 1;
-        m_ConnectLength = static_cast<int32_t>(strcspn(m_ConnectAddress, "/"));
+    if (nLine >= kConnectChars && StartsWith(pLine, kConnectPrefix)) {
+        // The address ends at the '/' or with the line, whose length is known.
+        const int32_t nRest = nLine - kConnectChars;
+        m_ConnectAddress = pLine + kConnectChars;
+        const void* pSlash = memchr(m_ConnectAddress, '/', size_t(nRest));
+        m_ConnectLength = pSlash ? int32_t(static_cast<const char*>(pSlash) - m_ConnectAddress) : nRest;
     }
     m_Line = pLine;
     return m_Line;
@@ -85,12 +105,20 @@
 
 int32_t CRTSPClient::ParseSDPHead(CSDPParser& parser)
 {
+    // The last control line wins. The lines stay in the body, so its value is
+    // copied once, behind the walk, whether or not a media section follows.
+    const char* pControl = nullptr;
+    int32_t nResult = JX_ERR_CONTENT;
     while (const char* pLine = parser.ParseNext()) {
-        if (pLine[0] == 'm' && pLine[1] == '=') return JX_OK;   // the parser stays on it
-        if (StartsWith(pLine, kControlPrefix)) {
-            free(m_Control);
-            m_Control = CJXString::Clone(pLine + sizeof(kControlPrefix) - 1);
+        if (pLine[0] == 'm' && pLine[1] == '=') {
+            nResult = JX_OK;   // the parser stays on it
+            break;
         }
+        if (StartsWith(pLine, kControlPrefix)) pControl = pLine + kControlChars;
     }
-    return JX_ERR_CONTENT;
+    if (pControl != nullptr) {
+        free(m_Control);
+        m_Control = CJXString::Clone(pControl);
+    }
+    return nResult;
 }
